The speech model tests spell out the same things again and again. Five loops walk the model sets and then each set's files, and most of them rebuild the path of the downloaded file from the set and file names. Two checks write out the whole JSON status of a failed download by hand. The repetition buries what each test is really about, and a change to the layout or the status has to be made in several places. Please have each of these stated once, with every check, expected value and failure message kept as it is.

The tests here care about one flat thing: the files the download is supposed to produce. The API hands them out as a list of sets that each hold a list of files, so a test that wants to look at all of them writes a loop over model_sets() with a loop over set.files inside it. That pair of loops appears five times: in the download test, in the flush-order test, in the test with files already on disk, and twice in the redirect test.

Inside those loops the same expression keeps returning. The place of a downloaded file is model_dir(set.name) / file.name, and it is built again in the download test, in the test that lays the files out beforehand, and in the success branch of the redirect test. The outer loop variable exists mostly to feed that expression. The only other uses I find are the folder passed to temporaries_of and the folder name searched for in the trace.

The second repetition is the failed status. Both the failure test and the redirect test build a Json value with "state" set to "failed", an "error" text and "downloadMb" set to 700, and then compare its dump() with the dump of the real status. The two expressions differ only in the error text. With four levels of braces around it, that text is the hardest part of the line to spot, although it is the only part that matters to the case.

I want one function that returns the files as a flat list, each with its set's name, its own name and its full path. I call the element PlacedFile and the function placed_files(). The nested loop then exists once, inside that function, and each test has a single loop over the result. The failed status becomes failed_status(error), which takes the one thing that varies and returns the same Json value as before.

An alternative is a helper that takes a callback and calls it for each file. It would also hide the nesting, but each loop body would become a lambda with captures, and the redirect test would have to change its counter n from inside one. A returned vector keeps ordinary range-for loops, which read like the rest of the tests. The list is short, so building it costs nothing worth considering.

I also consider a helper that does the comparison itself, reading both files and expecting them to be equal. I decide against it, because googletest would then report the line of the helper rather than the line of the test. The two comparisons also stream different context: file.name in the download test and c.name in the redirect test. With the EXPECT_EQ left in each test, the location and the message of a failure stay as useful as they are now.

The list must not be kept in a static variable. model_sets() reads the table named by the environment on every call, and the tests put their own table in place as they go. A list remembered from the first test could describe the wrong table in a later one. So placed_files() builds its vector on each call, just as each loop today calls model_sets() when it starts, and the comment on the function gives this as the reason.

Order matters as well. model_sets() gives the sets in download order, and placed_files() appends the files in exactly the order in which the nested loops visit them. The redirect test relies on a steady count, because n sets both the size and the letter of each file it writes. For the first file n is 0, so the content is 100 times 'a'; for the second n is 1, so it is 101 times 'b'. The flat loop increments n once per file in the same sequence, so these contents do not change.

For a concrete path, take the set "diarizer" and its file embedding.onnx. Today the download test computes model_dir("diarizer") / "embedding.onnx", which lies under Models/diarizer in the local data folder, and compares its bytes with hub.files / "embedding.onnx". With the flat list, the element holds set "diarizer", name "embedding.onnx" and that same path, so read_file gets the same two arguments. The check for leftovers still receives model_dir("diarizer") as its folder, now by way of file.set.

For the status, take the redirect test's error text, "encoder.int8.onnx \u2014 HTTP 302". The present expression dumps an object with "parakeet" first, holding "state" and then "error", followed by "downloadMb" with 700. failed_status with that text constructs the value from the same initializer, so its dump is the same string. I keep comparing dumps instead of Json values, since the dump comparison also pins the order of the keys.

The flush-order test is one of the two loops that do not use the full path. It searches the trace for fragments: the file name followed by ".bravik-", the file name followed by a closing quote, and the set's name followed by ">". That is why PlacedFile carries the set's name next to the path. Cutting the folder name back out of the path would work too, but it would obscure a search string whose exact shape matters. The chain of positions from flush to rename to folder flush stays as it is.

One small difference is that the path is now computed for each element before the loop body runs, even where a test does not need it, as in the flush-order test and in the loop that fills the hub's folder. This is harmless, because model_dir only composes a path from the environment's base folder and probably touches nothing on disk. None of these loop bodies changes the environment, so a path computed at the start of a loop is the one the body would have computed itself.

If the table were empty, both forms would simply run no iterations, so the new shape neither hides nor introduces a vacuous pass. In practice the download test also checks the exact list of requested paths just before its loop, which rules that situation out there. I therefore see no reason to add a separate check on the size of the list.

No new test is needed, because the helpers are exercised by the very checks that use them. A wrong path or a skipped set would make the byte comparisons in the download test or the redirect test fail or lose files, so what I should verify while writing is that the helper covers both sets and that each loop keeps its checks and its streamed context. The helpers belong in the unnamed namespace beside temporaries_of, where they stay private to these tests.

@@ -38,6 +38,28 @@
   return out;
 }
 
+// One file of the model table with the place it is downloaded to.
+struct PlacedFile {
+  std::string set;  // also the name of the file's folder
+  std::string name;
+  fs::path path;
+};
+
+// The files of all sets in download order. The list is built anew on every call, because
+// model_sets() reads the table that the running test has put in place.
+std::vector<PlacedFile> placed_files() {
+  std::vector<PlacedFile> out;
+  for (const auto& set : model_sets())
+    for (const auto& file : set.files) out.push_back({set.name, file.name, model_dir(set.name) / file.name});
+  return out;
+}
+
+// The whole status after a download that ended with this error. The keys stand in the order the
+// program writes them, so that the dumps can be compared.
+Json failed_status(const std::string& error) {
+  return Json({{"parakeet", {{"state", "failed"}, {"error", error}}}, {"downloadMb", 700}});
+}
+
 TEST(SpeechModels, NothingOnDiskIsMissing) {
   Hub hub;
   // The whole text is compared, so an extra "error" key or another key order fails too. The 700
@@ -53,11 +75,10 @@
   // diarizer's, and also that no file was asked for twice.
   EXPECT_EQ(hub.paths(), (std::vector<std::string>{"/encoder.int8.onnx", "/decoder.int8.onnx", "/joiner.int8.onnx", "/tokens.txt",
                                                    "/segmentation.int8.onnx", "/embedding.onnx"}));
-  for (const auto& set : model_sets())
-    for (const auto& file : set.files) {
-      EXPECT_EQ(test::read_file(model_dir(set.name) / file.name), test::read_file(hub.files / file.name)) << file.name;
-      EXPECT_EQ(temporaries_of(model_dir(set.name), file.name), std::vector<std::string>{}) << file.name;
-    }
+  for (const auto& file : placed_files()) {
+    EXPECT_EQ(test::read_file(file.path), test::read_file(hub.files / file.name)) << file.name;
+    EXPECT_EQ(temporaries_of(model_dir(file.set), file.name), std::vector<std::string>{}) << file.name;
+  }
   EXPECT_EQ(speech_models_status()["parakeet"]["state"], "ready");
   EXPECT_NE(hub.log().find("speech models downloaded"), std::string::npos);
   const auto events = hub.emitter->named("speech-models");
@@ -75,27 +96,25 @@
   // changing this text as well.
   auto lines = test::trace_test("SpeechModels.DownloadFetchesEveryFileInOrderAndVerifiesIt", env.root() / "trace");
   ASSERT_TRUE(lines) << test::read_file(env.root() / "trace.out");
-  for (const auto& set : model_sets())
-    for (const auto& file : set.files) {
-      // The second and third searches start at the line the one before found, so the positions
-      // prove the order: file flush, rename, folder flush. A result equal to lines->size() means
-      // that no such line was found.
-      const size_t flush = test::find_line(*lines, {"fsync(", "/" + file.name + ".bravik-"});
-      // The closing quote right after the file name picks the final name; the temporary one goes
-      // on with ".bravik-".
-      const size_t rename = test::find_line(*lines, {"rename", "/" + file.name + "\"" }, flush);
-      EXPECT_LT(flush, lines->size()) << file.name;
-      EXPECT_LT(rename, lines->size()) << file.name;
-      // strace can print a descriptor's path in angle brackets. The ">" straight after the set's
-      // name makes this the flush of the folder itself, not of a file inside it.
-      EXPECT_LT(test::find_line(*lines, {"fsync(", "/" + set.name + ">"}, rename), lines->size()) << file.name;
-    }
+  for (const auto& file : placed_files()) {
+    // The second and third searches start at the line the one before found, so the positions
+    // prove the order: file flush, rename, folder flush. A result equal to lines->size() means
+    // that no such line was found.
+    const size_t flush = test::find_line(*lines, {"fsync(", "/" + file.name + ".bravik-"});
+    // The closing quote right after the file name picks the final name; the temporary one goes
+    // on with ".bravik-".
+    const size_t rename = test::find_line(*lines, {"rename", "/" + file.name + "\"" }, flush);
+    EXPECT_LT(flush, lines->size()) << file.name;
+    EXPECT_LT(rename, lines->size()) << file.name;
+    // strace can print a descriptor's path in angle brackets. The ">" straight after the set's
+    // name makes this the flush of the folder itself, not of a file inside it.
+    EXPECT_LT(test::find_line(*lines, {"fsync(", "/" + file.set + ">"}, rename), lines->size()) << file.name;
+  }
 }
 
 TEST(SpeechModels, FilesAlreadyThereAreNotFetchedAgainUnlessTheirBytesAreWrong) {
   Hub hub;
-  for (const auto& set : model_sets())
-    for (const auto& file : set.files) test::write_file(model_dir(set.name) / file.name, test::read_file(hub.files / file.name));
+  for (const auto& file : placed_files()) test::write_file(file.path, test::read_file(hub.files / file.name));
   // Of the right size but not the expected bytes (a crash before they reached the disk leaves
   // zeros): fetched again.
   const ModelFile joiner = model_set(kRecognizerSet).files[2];
@@ -152,7 +171,7 @@
     // 500 bytes and sends 3; there the test asks only for some message, and below for the same one
     // in the log.
     if (!c.error.empty()) {
-      EXPECT_EQ(status.dump(), Json({{"parakeet", {{"state", "failed"}, {"error", c.error}}}, {"downloadMb", 700}}).dump()) << c.name;
+      EXPECT_EQ(status.dump(), failed_status(c.error).dump()) << c.name;
     } else {
       EXPECT_FALSE(error.empty()) << c.name;
     }
@@ -237,13 +256,12 @@
 TEST(SpeechModels, TheHubsRedirectsAreFollowedOverHttpsToAllowedHostsOnly) {
   HttpsHub hub;
   size_t n = 0;
-  for (const auto& set : model_sets())
-    for (const auto& file : set.files) {
-      // Size and content differ from file to file: 100 times 'a' for the first, 101 times 'b' for
-      // the second. A file delivered under another's name therefore cannot pass.
-      test::write_file(hub.files / file.name, std::string(100 + n, static_cast<char>('a' + n)));
-      ++n;
-    }
+  for (const auto& file : placed_files()) {
+    // Size and content differ from file to file: 100 times 'a' for the first, 101 times 'b' for
+    // the second. A file delivered under another's name therefore cannot pass.
+    test::write_file(hub.files / file.name, std::string(100 + n, static_cast<char>('a' + n)));
+    ++n;
+  }
   // Has to follow the loop above, because publish() reads the size and digest of each file for its
   // row.
   hub.publish();
@@ -288,15 +306,13 @@
     const Json status = speech_models_status();
     if (c.logged.empty()) {
       EXPECT_EQ(status["parakeet"]["state"], "ready") << c.name << ": " << status.dump();
-      for (const auto& set : model_sets())
-        for (const auto& file : set.files)
-          EXPECT_EQ(test::read_file(model_dir(set.name) / file.name), test::read_file(hub.files / file.name)) << c.name;
+      for (const auto& file : placed_files())
+        EXPECT_EQ(test::read_file(file.path), test::read_file(hub.files / file.name)) << c.name;
       continue;
     }
     // A redirect that is not followed ends as a plain HTTP 302 in the status; the reason stands
     // only in the log.
-    EXPECT_EQ(status.dump(), Json({{"parakeet", {{"state", "failed"}, {"error", "encoder.int8.onnx \u2014 HTTP 302"}}}, {"downloadMb", 700}}).dump())
-        << c.name;
+    EXPECT_EQ(status.dump(), failed_status("encoder.int8.onnx \u2014 HTTP 302").dump()) << c.name;
     // The log keeps growing over the cases, but each failing case expects a different text, so a
     // line from an earlier one cannot match.
     EXPECT_NE(hub.log().find(c.logged), std::string::npos) << c.name << "\n" << hub.log();
